The output check lets a series start even when two of its frames would be written to the same file. If one frame's name is a symbolic link to another frame's existing picture, or a numbered folder links to another numbered folder, one picture overwrites the other and nobody is told. The check before the work should refuse such a job and name the two frames, as it already does when a frame clashes with the statistics or the plot. It need only cover the frames this run writes as pictures. Hard-linked frames, movies and runs without pictures must not be refused for this reason.

The frame loop in `sameOutputs()` takes each frame number of this shard and compares its path with the entries of `ends`, the other outputs. Its comment says outright that frames are not compared with each other. When `ends` is empty, the loop body compares nothing and the function returns an empty string whatever the frames are. Its declared contract is wider: an empty result means that every file the job writes is a file of its own.

The frame pattern gives each number a different name, which is probably why the comparison was left out. Different names do not guarantee different files, though. The safe writer follows a symbolic link and replaces its target, so two names can lead to one file. The number may also stand in a folder's name, and one such folder can be a link to another. The later frame then replaces the earlier one, and the user finds out only after the computation, if at all.

Suppose the working folder is `/work`, the frames are `frames/f0.png` and `frames/f1.png`, and the first is a link to the second, which exists from an earlier run. With no statistics file and no plot, the present loop finds nothing and the result is empty. With the new check, both names resolve to `/work/frames/f1.png`, so the second frame finds the first one already recorded, and `clash` names both. In the folder case, take `run0/p.png` and `run1/p.png`, where `run1` links to `run0` and neither picture exists yet. Both resolve to `/work/run0/p.png`, so that job is refused as well.

Calling `sameFile()` for every pair of frames would be the obvious extension, but it is wrong in two ways. The number of comparisons grows with the square of the frame count, and a sweep may have 10000 frames. It also treats equal device and inode numbers as a clash, which includes hard links. The writer replaces a file as a whole, so writing to one of two hard-linked names should leave the other alone. Someone who has hard-linked identical pictures to save space can rerun the series today without losing a frame, and that should keep working.

What matters between frames is therefore the path a write ends up at. The `resolved` lambda in `sameFile()` already works this out for a file that does not exist: it makes the folder canonical and appends the file name, or falls back to the cleaned absolute path when there is no folder. I turn it into a file-local function, `writtenPath()`, which first tries the canonical path of the file itself. `sameFile()` reaches this code only when `stat` has failed for both paths. The canonical path is then empty, so its answer stays the same. A `QHash` from written path to frame name lets each frame be checked with one lookup.

Not every series writes a picture per frame. A movie's frames all go into the one output file, and with `-` as the output there are no pictures at all. I have not checked what `frame()` gives as the path in those two cases, and it may well be the same for every number. The new check therefore returns before comparing frames when `job.movie` is set or `job.noPicture()` is true. The existing comparison with the statistics and the plot still runs for them.

I put the new comparison in a loop of its own, after the existing one. A job that is refused today because a frame is also the statistics file or the plot then still gets exactly the same message, even if two of its frames clash as well. The price is asking for each frame twice and resolving its path once, which should be small beside computing the picture. The comment above the first loop and the summary at the top of the file have to change too, since both describe the narrower check.

Tests should cover the linked file and the linked folder, each without statistics or a plot, and expect both frame names in the result. Two hard-linked frames should still give an empty result, as should ordinary frames that do not exist yet. A movie and a sweep with output `-` should pass with several frames. A link whose target is missing stays outside this comparison, because it resolves to its own name, but the writer refuses such a link for as long as its target is missing.

@@ -1,7 +1,8 @@
 /*
  * Checks a job's output paths before any work starts. sameFile() compares two paths by device and
  * inode when either exists, and by resolved path when neither does. sameOutputs() compares the
- * statistics file and the plot with each other and with every frame path of this shard.
+ * statistics file and the plot with each other and with every frame path of this shard, and the
+ * shard's picture files with each other by the path each is written to.
  * unwritableOutput() asks whyNotWritable() about the first and last frame, the statistics file and
  * the plot.
  */
@@ -11,8 +12,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <sys/stat.h>
+
+// The path a write to this one ends up at. Links are followed where the file exists. Otherwise
+// its folder is made canonical where that exists and the file name is appended. Without a folder,
+// the cleaned absolute path is used.
+static QString writtenPath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (const QString target = info.canonicalFilePath(); !target.isEmpty())
+        return target;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
+                            : folder + QLatin1Char('/') + info.fileName();
+}
 
 bool sameFile(const QString &a, const QString &b)
 {
@@ -25,15 +40,8 @@
         return firstExists && secondExists && first.st_dev == second.st_dev &&
                first.st_ino == second.st_ino;
     }
-    // Neither path exists yet, so each folder is made canonical where it exists and the file name
-    // is appended. Without a folder, the cleaned absolute path is used.
-    const auto resolved = [](const QString &path) {
-        const QFileInfo info(path);
-        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-        return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
-                                : folder + QLatin1Char('/') + info.fileName();
-    };
-    return resolved(a) == resolved(b);
+    // Neither path exists yet, so the places where they would be created are compared.
+    return writtenPath(a) == writtenPath(b);
 }
 
 QString sameOutputs(const RenderJob &job)
@@ -53,13 +61,25 @@
             if (sameFile(ends[i], ends[j]))
                 return clash(ends[i], ends[j]);
     }
-    // Frames are compared only with the other outputs, not with each other. Only this shard's
-    // frame numbers are checked.
+    // Only this shard's frame numbers are checked, here and below.
     for (int number = job.first(); number < job.end(); ++number) {
         const QString frame = job.frame(number).path;
         for (const QString &end : ends)
             if (sameFile(frame, end))
                 return clash(frame, end);
+    }
+    // A movie's frames share one file, and without pictures there are no frame files.
+    if (job.movie || job.noPicture())
+        return {};
+    // Links can lead two frames to one file. Hard links are no clash here: a file is replaced
+    // whole, so each name gets a picture of its own.
+    QHash<QString, QString> frameAt;
+    for (int number = job.first(); number < job.end(); ++number) {
+        const QString frame = job.frame(number).path;
+        const QString written = writtenPath(frame);
+        if (const auto earlier = frameAt.constFind(written); earlier != frameAt.constEnd())
+            return clash(earlier.value(), frame);
+        frameAt.insert(written, frame);
     }
     return {};
 }
